The profile can lose numbers the user entered without anything new being typed. The energy and share boxes show rounded figures, and leaving a box without changing it stores the rounded figure over the precise one. An estimate typed as 8402 kJ becomes 8400 kJ once the kcal box is left, and fractional shares that total 100 come out short. Choosing "Other" again as the activity level also resets its typed estimate to 0. Untouched figures should stay as they are, and fractional shares that total 100 should be accepted without a warning. Newly typed values should work as today.

The profile holds energy in kcal only, and the kcal and kJ boxes are two views of that one number. applyEnergyEntry reads whatever text the box holds and always assigns the result to kcal. energyText, which fills the box, rounds to no decimals. So what is read back from an untouched box is not the stored number but a coarser copy of it, and the assignment makes that copy permanent.

Take an estimate of 8402 typed in the kJ box. Dividing by 4.2 stores about 2000.476 kcal, and the kcal box then shows "2000". If that box is left as it stands, the present code reads 2000 and stores it, so the kJ box turns to "8400" and the typed 8402 is gone. With the new check, "2000" equals what energyText gives for 2000.476, the stored number stays, and the kJ box still shows "8402".

The share boxes have the same weakness. applyShareEntry reads a whole number and stores it, while shareText rounds the stored share to no decimals. The boxes accept whole numbers only, so a fractional share can come only from elsewhere, probably from a stored profile. With 33.4, 33.3 and 33.3 in the profile, all three boxes show "33". Leaving each of them stores 33 three times, and sharesWarning then sees 99 and reports that the shares are short, although the user changed nothing.

The third loss is in chooseActivityLevel. It copies the table's kcal for every known code, and for "Other" that value is 0. This is right when the user comes from another level, because the old fixed estimate should not pass for a typed one. It is wrong when "Other" is already the active level, because the estimate being wiped is the one the user typed. The profile page calls this function from its level choice. Whether that call also fires when the same entry is picked again still has to be checked, but the function should not destroy the number in either case.

For the boxes I compare the text with the text the box would show for the stored number. The alternative is to have the page remember whether a box was edited, but that puts the rule in the screen and leaves these functions unsafe for any other caller. Showing more decimals would only make the drift smaller, and it would change what the user sees. Rounding the stored kcal on entry would make the loss certain instead of occasional. The comparison needs nothing beyond what applyEnergyEntry and applyShareEntry already receive.

The comparison uses the trimmed text, not the number that was read. This matters for an empty box, which counts as 0. A stored 0.3 shows as "0", and a user who empties the box means zero, so the empty text must still store 0. Because the empty text differs from "0", it falls through to the assignment as it does now. Outer blanks are ignored, in line with how entries are read.

One case cannot be told apart: a user who deliberately types "2000" over a box that already shows "2000" for 2000.476. The stored number is kept there too. I accept this, since the box looks the same before and after, and the text alone gives no sign of a different intention. Any other number typed is stored exactly as today.

The check must not preserve values that an entry could never have produced. Reading a number takes its absolute value, so a negative stored number is currently made positive when its box is left, and leftAsShown returns false for it to keep that. For shares I also require the stored value to be at most 100. A stored 100.4 shows as "100", and keeping it would leave a share above the limit in place, so it still becomes 100. The check comes after the reading and the limit test, so both functions give the same warnings for bad text, and a share entry over 100 still sets the share to 0.

Keeping fractional shares has a consequence for sharesWarning. Until now, leaving the boxes turned every share into a whole number, and whole numbers of this size add up exactly in a double. Fractions such as 33.4 have no exact binary form, so a sum that is 100 on paper can land a tiny amount above or below it, and the present comparison with 100 would then warn. I therefore allow a slack of 1e-9 on either side. That is far above the rounding error of such a sum and far below any difference a person would enter.

The slack does not soften the rule itself. 34, 33 and 34 still give the exceed warning, and three times 33.33 is 99.99, which still gives the short warning. I keep two separate comparisons instead of testing the absolute distance from 100, because a sum that is not a number passes both comparisons today and would otherwise start to produce a warning.

The signatures stay as they are, so the profile page needs no change. base::trimmed is declared in base/Text.h, which I include directly. The comments need care as well: the one in sharesWarning calls the comparison exact, and energyText and shareText now have a second role, because the entry functions rely on their rounding. A note at both tells the next person that changing the decimals there also changes what counts as untouched.

A test should store 8402 through the kJ box, pass "2000" through the kcal box and expect energyText to give "8402" for kJ, then pass "2001" and expect 2001 kcal. It should pass "33" over a share of 33.4 and expect 33.4, over 100.4 pass "100" and expect 100, and over 0.3 kcal pass an empty text and expect 0. It should check that 33.4, 33.3 and 33.3 give no warning. For the level, it should expect 0 when moving from "Low" to "Other", and an unchanged estimate when "Other" is chosen a second time.

@@ -5,10 +5,15 @@
  * code, so the choose functions then leave the profile untouched. applyEnergyEntry stores kcal,
  * and a kJ box converts on the way in and out. Shares are checked one box at a time, and
  * sharesWarning judges all three when the panel is accepted.
+ *
+ * The boxes show rounded numbers while the profile keeps them unrounded. A box that is left with
+ * the text it already shows therefore keeps the stored number, and choosing "Other" again keeps
+ * the estimate typed for it: a number changes only when the user enters or chooses another one.
  */
 #include "users/Diet.h"
 
 #include "base/Numbers.h"
+#include "base/Text.h"
 #include "base/Units.h"
 
 #include <cmath>
@@ -27,13 +32,30 @@
         if (r.code == code) return &r;
     return nullptr;
 }
+
+// Whether a box is left with the very text it shows for its stored number. That text is rounded,
+// so storing what it reads would replace the number with a coarser one. The texts are compared,
+// not the numbers: an emptied box means 0 even where the stored number shows as "0".
+// A negative number never counts as left alone, because an entry takes the absolute value.
+bool leftAsShown(std::string_view text, const std::string& shown, double stored) {
+    return stored >= 0 && base::trimmed(text) == shown;
+}
+
+// How far the sum of three shares may lie from 100 and still count as 100. Fractions such as 33.4
+// have no exact double, so their sum can miss 100 by a rounding error; this is far above such an
+// error and far below any difference a person enters.
+constexpr double kShareSumSlack = 1e-9;
 } // namespace
 
 void chooseActivityLevel(UserProfile& p, int code) {
     const ActivityLevel* l = level(code);
     if (!l) return;
+    // "Other" chosen while it is already the level: the estimate is the user's own, so it stays.
+    if (code == kOtherActivity && p.activeCode == kOtherActivity) return;
     p.activeCode = code;
-    // "Other" copies its table value of 0 here, and the typed estimate replaces it later.
+    // Coming from another level, "Other" copies its table value of 0 here, so that the fixed
+    // estimate of the old level does not pass for a typed one. The typed estimate replaces it
+    // later.
     p.dailyActivityKcal = l->kcal;
 }
 
@@ -62,13 +84,17 @@
 EntryOutcome applyEnergyEntry(double& kcal, EnergyBox box, std::string_view text) {
     auto v = readEntry(text, NumberKind::Decimal);
     if (!v) return {false, kOnlyNumbersWarning};
+    // An untouched box keeps the unrounded kcal: 8402 kJ is stored as about 2000.476 kcal, and
+    // leaving the kcal box at "2000" must not turn it into 8400 kJ.
+    if (leftAsShown(text, energyText(kcal, box), kcal)) return {};
     // A kJ entry is converted, so the profile keeps kcal whichever box was typed in.
     kcal = box == EnergyBox::Kcal ? *v : units::kjToKcal(*v);
     return {};
 }
 
 std::string energyText(double kcal, EnergyBox box) {
-    // The box shows the value rounded to no decimals.
+    // The box shows the value rounded to no decimals. applyEnergyEntry compares the box with this
+    // text to tell whether it was left alone.
     return base::fixed(box == EnergyBox::Kcal ? kcal : units::kcalToKj(kcal), 0);
 }
 
@@ -85,18 +111,24 @@
         share = 0;
         return {false, kShareTooLargeWarning};
     }
+    // An untouched box keeps a fractional share, which it shows rounded. A stored share just above
+    // 100 can show as "100" too; that one is not kept but becomes the 100 that was read.
+    if (share <= 100 && leftAsShown(text, shareText(share), share)) return {};
     share = *v;
     return {};
 }
 
+// Rounded to no decimals; applyShareEntry compares the box with this text to tell whether it was
+// left alone.
 std::string shareText(double share) { return base::fixed(share, 0); }
 
 std::optional<std::string> sharesWarning(double carb, double prot, double fat) {
     const double sum = carb + prot + fat;
-    // Exact comparison: for example 34 + 33 + 33 = 100 gives no warning, while 34 + 33 + 34 gives
-    // the exceed warning.
-    if (sum > 100) return std::string(kSharesExceedWarning);
-    if (sum < 100) return std::string(kSharesShortWarning);
+    // The sum must be 100 but for the rounding error of fractional shares: for example
+    // 34 + 33 + 33 and 33.4 + 33.3 + 33.3 give no warning, while 34 + 33 + 34 gives the exceed
+    // warning and 33.33 + 33.33 + 33.33 the short one.
+    if (sum > 100 + kShareSumSlack) return std::string(kSharesExceedWarning);
+    if (sum < 100 - kShareSumSlack) return std::string(kSharesShortWarning);
     return std::nullopt;
 }
 
